Only the station type and the selected company can differ per workstation today. The idle interval, backup path, import folder, automatic error report printing and hints switch come from the shared sections, so a station with other drives or no printer has to live with everyone's values. Let a station have its own IdleInterval, BackupPath, ImportDir, AutoPrintErrorReport and ShowHints in its "Station <machine code>" section, which then wins over the shared key. Where a setting can be saved, saving at such a station must change that station's value and leave the shared one alone. Stations without their own value must behave as before.

GetStationType and GetCompanySel already carry the idea I need. Each reads its key from StationSection() with an invalid QVariant as the default, returns that value if it is valid, and otherwise reads the shared key. GetIdleInterval, GetBackupPath, GetImportDir and GetAutoPrintErrorReport make a single read in the default section, and GetShowHints makes a single read in Defaults. A key placed in a station's section for any of these five is simply ignored.

These five depend on the workstation at least as much as the station type does. A backup path or an import folder may be a drive that exists on one machine and not on the next, automatic printing needs a printer, and the idle time and the hints depend on who sits there. MACONFIG.INI is shared by the stations, so today a change made for one of them is a change for all of them.

The two existing lookups are the same steps with a different kind, default and shared section. Copying those steps five more times would leave seven places that have to agree on what counts as the station's own value. I therefore want one helper, ReadStationFirst, in the anonymous namespace, and I move GetStationType and GetCompanySel onto it. The explanation of the invalid default and of the validity test then belongs to the helper instead of being split between two getters.

The helper takes the value kind as a parameter and returns a QVariant, so integers, switches and texts all go through it and each getter unpacks the result with toInt, toBool or toString. The station section comes in as an argument because StationSection() is a private member of TGlobal, which a free function cannot call. The shared section defaults to kApplication, and the two settings in Defaults pass kDefaults explicitly.

Reading alone is not enough. If SetIdleInterval kept writing the shared key while the getter preferred the station's key, a dialog at such a station would save a number, show the old one on the next opening and quietly change every other station. The setters of IdleInterval, BackupPath, ImportDir and AutoPrintErrorReport therefore have to write to the place the value comes from. ShowHints has no setter in the class, so for it only the getter changes.

I considered having these setters always write the station's section, as SetCompanySel does. That would change what saving means for existing installations: the first save at any station would detach that station from the shared value, and an administrator could no longer set the value for everyone from one place. Writing to the station's section only when the key is already there keeps the present behaviour until somebody deliberately gives a station its own value.

The setter's test for that key needs care. ValueExists looks like the natural call, but its contract says that for MACONFIG.INI it also answers true when the value is in the registry under the program's key. An older installation whose shared value has not been moved yet could then look as if the station had its own key. ReadValue with the station's section and an invalid default does not mix the two, so I use that.

I also make this test with vkText, whatever kind the setting really has. A text of the wrong form raises EConvertError when it is read as an integer or a boolean, and a setter that raised on the old value could never replace it. Read as text, the old value is only checked for presence, and the new value is then written with its proper kind.

Take a station whose section is "Station A17", with IdleInterval=5 there and IdleInterval=30 in APPLICATION. Under the present lines GetIdleInterval returns 30, and SetIdleInterval(10) turns the shared 30 into 10 for all stations. With the new lines the getter returns 5, and SetIdleInterval(10) stores 10 in "Station A17" while the shared key stays at 30. A station without the key still reads 30, and its save still goes to APPLICATION.

For a switch, take AutoPrintErrorReport=0 in the station's section and 1 in the shared one. The present getter returns true, the new one returns false. This works because the helper asks whether the value is valid, not whether it is true or non-zero. CompanySel relies on the same rule, since 0 is a possible selection and must not fall through to the shared number.

Empty entries follow what ReadValue documents. An empty IdleInterval in the station's section counts as missing for an integer, so the getter goes on to the shared key, while the setter finds the key present and fills it in, after which the two agree. An empty text is a value, so an empty BackupPath of a station reads as empty, just as an empty shared one does today and as an empty StationType of a station already does.

The folder defaults stay as they are: DataFolder() plus BACKUP, and SharedImportFolder(). Both are still worked out before the lookup, so the comments there remain true. I put the joined backup default into a named QString first, because the helper takes a QVariant and a plain QString converts to it without depending on what type the concatenation has.

Callers keep their signatures. The restore window that starts from GetBackupPath() and the system maintenance dialog that shows GetAutoPrintErrorReport() pick up the station's value without any change of their own. The cost is one more read of the settings file whenever the station has no value, and one before each of these four kinds of save. These look like rarely called accessors, so that is probably of no consequence.

A test should pin down four things for at least one setting of each kind: the station's value wins over the shared one, a missing station key gives the shared value and then the default, a save with the station key present leaves the shared key untouched, and a save without it writes the shared key and creates nothing in the station's section. A wrongly formed station number that the setter can still overwrite deserves a case as well. StationType and CompanySel should give the same results as before.

@@ -3,7 +3,10 @@
  * accessor passes its key, default and section to a typed helper, which asks ConfigIniFile()
  * afresh; the URL getters go to ProgramIniFile() instead, and product texts come from a callback
  * set at start-up. Values that belong to one station are looked up in a section built from the
- * machine code before the shared one. The environment object must exist before settings are used,
+ * machine code before the shared one: the station type, the selected company, the idle interval,
+ * the backup path, the import folder, the automatic printing of error reports and the hints. The
+ * last five are shared until somebody puts the key into a station's section; from then on that
+ * station reads its own value. The environment object must exist before settings are used,
  * and the company directory and product text source must be set before the document date, the
  * migration and the version check can rely on them.
  */
@@ -89,6 +92,31 @@
     ConfigIniFile()->WriteValue(key, value, vkText, section);
 }
 
+// Looks a setting up in the station's own section first and in the shared section after that. The
+// invalid QVariant passed as the first default is the mark for "this station has no value of its
+// own"; a real default there would hide the shared key. Validity is tested, not the value, so a
+// station that stored 0, false or an empty text keeps it.
+QVariant ReadStationFirst(const QString& key, int kind, const QVariant& defaultValue,
+                          const QString& stationSection, const QString& sharedSection = kApplication)
+{
+    TKELBIniFile* ini = ConfigIniFile();
+    const QVariant own = ini->ReadValue(key, kind, QVariant(), stationSection);
+    if (own.isValid())
+        return own;
+    return ini->ReadValue(key, kind, defaultValue, sharedSection);
+}
+
+// The counterpart for settings of section APPLICATION: a station that has the key in its own
+// section changes its own value, any other station changes the shared one. The key is looked for
+// as a text whatever its kind, so that a stored value of the wrong form can still be replaced.
+// ValueExists would not do here: it also answers true for a shared value still in the registry.
+void WriteWhereFound(const QString& key, const QVariant& value, int kind, const QString& stationSection)
+{
+    TKELBIniFile* ini = ConfigIniFile();
+    const bool own = ini->ReadValue(key, vkText, QVariant(), stationSection).isValid();
+    ini->WriteValue(key, value, kind, own ? stationSection : kApplication);
+}
+
 // Gives the environment object by reference after checking the pointer, so callers need no null
 // test of their own. A call made too early ends in std::logic_error, not in a null dereference.
 const TKELBApplication& GlobalEnvironment()
@@ -113,21 +141,21 @@
 
 int TGlobal::GetPlateMethod() const { return ReadInt(QStringLiteral("PlateMethod"), 0); }
 void TGlobal::SetPlateMethod(int value) { WriteInt(QStringLiteral("PlateMethod"), value); }
-int TGlobal::GetIdleInterval() const { return ReadInt(QStringLiteral("IdleInterval"), 15); }
-void TGlobal::SetIdleInterval(int value) { WriteInt(QStringLiteral("IdleInterval"), value); }
+int TGlobal::GetIdleInterval() const
+{
+    return ReadStationFirst(QStringLiteral("IdleInterval"), vkInteger, 15, StationSection()).toInt();
+}
+void TGlobal::SetIdleInterval(int value)
+{
+    WriteWhereFound(QStringLiteral("IdleInterval"), value, vkInteger, StationSection());
+}
 int TGlobal::GetDecalInterval() const { return ReadInt(QStringLiteral("DecalInterval"), 20); }
 void TGlobal::SetDecalInterval(int value) { WriteInt(QStringLiteral("DecalInterval"), value); }
 
 QString TGlobal::GetStationType() const
 {
-    // The invalid QVariant passed as the default is the mark for "this station has no value of its
-    // own". A real default such as "B" here would hide the shared key, which has to be tried next.
-    const QVariant own = ConfigIniFile()->ReadValue(QStringLiteral("StationType"), vkText, QVariant(), StationSection());
-    if (own.isValid())
-        return own.toString();
-    // Second step of the lookup: the shared key in section APPLICATION, then "B" when that is
-    // missing too.
-    return ReadText(QStringLiteral("StationType"), QStringLiteral("B"));
+    // "B" is given only when the shared key in section APPLICATION is missing too.
+    return ReadStationFirst(QStringLiteral("StationType"), vkText, QStringLiteral("B"), StationSection()).toString();
 }
 
 QString TGlobal::GetBackupPath() const
@@ -135,17 +163,25 @@
     // The default is worked out on each call, even when a path is stored, so the environment
     // object is needed in either case. Nothing is put between the data folder and BACKUP, so
     // DataFolder() has to end with a separator.
-    return ReadText(QStringLiteral("BackupPath"), GlobalEnvironment().DataFolder() + QStringLiteral("BACKUP"));
-}
-void TGlobal::SetBackupPath(const QString& value) { WriteText(QStringLiteral("BackupPath"), value); }
+    const QString defaultPath = GlobalEnvironment().DataFolder() + QStringLiteral("BACKUP");
+    return ReadStationFirst(QStringLiteral("BackupPath"), vkText, defaultPath, StationSection()).toString();
+}
+void TGlobal::SetBackupPath(const QString& value)
+{
+    WriteWhereFound(QStringLiteral("BackupPath"), value, vkText, StationSection());
+}
 void TGlobal::SetBackupFile(const QString& value) { WriteText(QStringLiteral("BackupFile"), value); }
 QString TGlobal::GetImportDir() const
 {
     // As with the backup path, SharedImportFolder() is called before the key is read, whether or
     // not the default is then used.
-    return ReadText(QStringLiteral("ImportDir"), GlobalEnvironment().SharedImportFolder());
-}
-void TGlobal::SetImportDir(const QString& value) { WriteText(QStringLiteral("ImportDir"), value); }
+    const QString defaultFolder = GlobalEnvironment().SharedImportFolder();
+    return ReadStationFirst(QStringLiteral("ImportDir"), vkText, defaultFolder, StationSection()).toString();
+}
+void TGlobal::SetImportDir(const QString& value)
+{
+    WriteWhereFound(QStringLiteral("ImportDir"), value, vkText, StationSection());
+}
 QString TGlobal::GetImportExt() const { return ReadText(QStringLiteral("ImportExt")); }
 void TGlobal::SetImportExt(const QString& value) { WriteText(QStringLiteral("ImportExt"), value); }
 int TGlobal::GetImportVersion() const { return ReadInt(QStringLiteral("ImportVersion"), 1); }
@@ -175,8 +211,14 @@
 // Storing exactly what GetProductCode() returns is what makes IsNewVersion() turn false.
 void TGlobal::SetDoWelcome(const QString& value) { WriteText(QStringLiteral("DoWelcome"), value); }
 bool TGlobal::GetEnhancedExceptionHandling() const { return ReadBool(QStringLiteral("EnhancedExceptionHandling"), false); }
-bool TGlobal::GetAutoPrintErrorReport() const { return ReadBool(QStringLiteral("AutoPrintErrorReport"), false); }
-void TGlobal::SetAutoPrintErrorReport(bool value) { WriteBool(QStringLiteral("AutoPrintErrorReport"), value); }
+bool TGlobal::GetAutoPrintErrorReport() const
+{
+    return ReadStationFirst(QStringLiteral("AutoPrintErrorReport"), vkBoolean, false, StationSection()).toBool();
+}
+void TGlobal::SetAutoPrintErrorReport(bool value)
+{
+    WriteWhereFound(QStringLiteral("AutoPrintErrorReport"), value, vkBoolean, StationSection());
+}
 QString TGlobal::GetStationData() const { return ReadText(QStringLiteral("StationData")); }
 void TGlobal::SetStationData(const QString& value) { WriteText(QStringLiteral("StationData"), value); }
 QString TGlobal::GetCipherKeyFile() const
@@ -208,16 +250,16 @@
 
 // Section Defaults.
 
-bool TGlobal::GetShowHints() const { return ReadBool(QStringLiteral("ShowHints"), true, kDefaults); }
+bool TGlobal::GetShowHints() const
+{
+    return ReadStationFirst(QStringLiteral("ShowHints"), vkBoolean, true, StationSection(), kDefaults).toBool();
+}
 
 int TGlobal::GetCompanySel() const
 {
-    // Validity is tested, not the value, because 0 is a possible selection: a station that stored
-    // 0 keeps 0 even if the shared key in section Defaults says 3.
-    const QVariant own = ConfigIniFile()->ReadValue(QStringLiteral("CompanySel"), vkInteger, QVariant(), StationSection());
-    if (own.isValid())
-        return own.toInt();
-    return ReadInt(QStringLiteral("CompanySel"), 0, kDefaults);
+    // 0 is a possible selection: a station that stored 0 keeps 0 even if the shared key in section
+    // Defaults says 3.
+    return ReadStationFirst(QStringLiteral("CompanySel"), vkInteger, 0, StationSection(), kDefaults).toInt();
 }
 // Writes the station's own section, so one workstation's choice leaves the shared key and the
 // other stations alone. From then on GetCompanySel finds this value first, and the document date
